The car race benchmark opens its race once, then publishes the same GAME_STATUS in each iteration. Only the first iteration measures a question's result in a fresh eight-player race. Later ones repeat a result the presenter has already applied, so the reported time and "view calls" describe the wrong case. Each measured result should start from a newly opened race, with that setup kept out of the time.

The benchmark makes one CarRacePresenter and publishes the room, the countdown, the new question and the player's selected answer once, before the loop. Each iteration then clears the view, publishes the same `status` and runs one frame of 7001 ms. The presenter is not stateless, though. It keeps the users playing, the eliminated users and the locally selected answer as members. The first iteration therefore changes the state that the second one starts from, and nothing in the loop restores it.

With the present lines, iteration 1 sees eight racers, a player who has just tapped answer 1, and three opponents whose elimination is news. Iteration 2 publishes the same three eliminated opponents to a presenter that has already handled them, with no new question or tap in between. It probably skips their drive into the wrong lanes and the crash, which I infer from the presenter's separate lists of all eliminated users and those eliminated this round. The average is dominated by these repeats, and the "view calls" counter, read after the loop, describes the last one. With the new lines, iterations 1 and 2 both start with eight racers, a fresh tap on answer 1 and three opponents not yet eliminated, so the counter describes the intended case.

I want a new presenter for each iteration, followed by the same four opening events in the same order. Republishing only the room or the new question to the old presenter would be shorter, but it would rely on those handlers clearing all of the earlier result, which the benchmark should not assume. A new object starts with empty lists by construction. The bus, view, user provider and executor can stay shared, because the presenter listens only for as long as it lives.

The setup must not count, so it goes between PauseTiming and ResumeTiming. Destroying the old presenter belongs there too. A presenter local to the loop body would be destroyed while the timer runs, so I hold it in a unique_ptr declared after the view, which also keeps the view alive longer than the presenter. I reset the pointer before making the next presenter, so two of them never listen on the bus together. `view.Clear()` comes after the opening events, still paused, so the recorded calls belong to the result alone. The timed part is then just the publication of `status` and the frame.

Two effects are noticeable. The reported numbers are not comparable with earlier ones, since they now measure a different case. The bus also writes each publication to the console, so the four opening events add output and wall time per iteration, outside the measured time. Pausing has a small cost of its own, which I accept for a result reported in microseconds. A useful check is that "view calls" is the same whether the benchmark runs one iteration or many.

@@ -29,8 +29,8 @@
     const auto userProvider = std::make_shared<Testing::FixedUserProvider>();
     Testing::RecordingCarRaceView view(host->MainThreadScheduler());
     view.Reserve(256);
-    CarRacePresenter presenter(view, bus, userProvider,
-                               std::make_shared<Application::RxDelayedExecutor>());
+    const auto delayedExecutor = std::make_shared<Application::RxDelayedExecutor>();
+    std::unique_ptr<CarRacePresenter> presenter;
 
     Events::RoomStatusEvent room;
     for (int i = 1; i <= 8; ++i) {
@@ -40,11 +40,6 @@
              100 * i});
     }
     userProvider->user = Functional::Maybe::ToMaybe(room.Players[0].User);
-    bus->Publish(Events::RoomStatusEvent::Topic, room);
-    bus->Publish(Events::CountdownEvent::Topic, Events::CountdownEvent{3000, 1});
-    bus->Publish(Events::NewQuestionEvent::Topic, Events::NewQuestionEvent{});
-    bus->Publish(Events::UserSelectedAnswerInternalEvent::Topic,
-                 Events::UserSelectedAnswerInternalEvent{AnswerId(1)});
 
     // The player and four opponents right (answer 1); three wrong on answers 2, 3 and 4.
     Events::GameStatusEvent status;
@@ -56,7 +51,20 @@
         {AnswerId(1), 5}, {AnswerId(2), 1}, {AnswerId(3), 1}, {AnswerId(4), 1}};
 
     for (auto _ : state) {
+        // The presenter keeps who is playing and who is out, so the same result published to it
+        // again is another case. Each measured result gets a newly opened race, made and torn
+        // down while the timing is paused.
+        state.PauseTiming();
+        presenter.reset();
+        presenter = std::make_unique<CarRacePresenter>(view, bus, userProvider, delayedExecutor);
+        bus->Publish(Events::RoomStatusEvent::Topic, room);
+        bus->Publish(Events::CountdownEvent::Topic, Events::CountdownEvent{3000, 1});
+        bus->Publish(Events::NewQuestionEvent::Topic, Events::NewQuestionEvent{});
+        bus->Publish(Events::UserSelectedAnswerInternalEvent::Topic,
+                     Events::UserSelectedAnswerInternalEvent{AnswerId(1)});
         view.Clear();
+        state.ResumeTiming();
+
         bus->Publish(Events::GameStatusEvent::Topic, status);
         host->RunFrames(1, std::chrono::milliseconds(7001));
     }
